Edge scrolling can move the content the wrong way. During a drag past the right or bottom edge, content that already lies within the last pixel of its scroll range jumps back by a fraction of a pixel, and the host gets a drag event for that step. Such content should stay where it is on that axis. If the other axis does not move either, the step should raise no drag event. The horizontal and vertical rules are also written out separately, so please give both axes one shared rule. Ordinary edge-scroll steps must keep their present results.

doEdgeScroll works out a new left and a new top for the content from the pointer's distance beyond the control. For the left and top edges, it adds that distance to the content's start and stops at 0. For the right and bottom edges, it subtracts the distance and stops at 1.0 minus the maximum offset, so a step ends one pixel short of the end of the range. Each rule is written twice, once with left, right and width and once with top, bottom and height.

The stop at the far end is where the fault lies. The branch runs whenever the content's right edge is greater than the width, and it takes the larger of 1.0 - MaxXOffset() and the stepped position. That is correct while the content still has more than a pixel to go. If the content already lies inside that last pixel, the limit is greater than the current left, so std::max returns a position to the right of where the content is now. The content then moves away from the edge that the pointer is pulling it past.

Take a control 400 wide, a content rectangle 800 wide and a maximum offset of 400. With left at -399.5, right is 400.5, which is greater than 400, so the branch runs. With the pointer at X 420, the stepped position is -419.5 and the limit is -399, so the present code sets left to -399. The content goes back by half a pixel, although the user is dragging towards the end. Because left has changed, the comparison with scrollBounds() no longer gives 0, and the function goes on to raise MouseDragScrollingLayer for a step that should not happen.

On the next tick left is -399, the limit is -399 as well, and nothing moves. The fault is therefore a single small jump and not a continuing oscillation. It is still visible as a twitch, and it gives the host a content coordinate that belongs to the unwanted position. A position with a fraction is quite possible, since the rectangle stores doubles and a zoomed content rarely has whole-pixel offsets.

The smallest repair would be an extra std::min in the horizontal branch and another in the vertical one. I prefer not to do that, because it makes two long expressions longer and keeps them as copies that must be changed together. The two blocks differ only in which edge, which extent and which maximum offset they read. A small EdgeAxis value holding those four numbers, with one member that returns the start after a step, states the rule once. I use a struct with named fields because a free function with five double parameters would be easy to call with two of them swapped.

Within that rule, the far limit becomes the smaller of the current start and 1.0 - maxOffset. In the example that is the smaller of -399.5 and -399, so the limit is -399.5. The larger of -399.5 and -419.5 is again -399.5, and left stays where it is. If top does not change either, the comparison gives 0 and the function returns before AdjustBounds, the scrollers and the drag event. The missing event is a difference that a host can notice, and it is what I want, because no step takes place.

Ordinary steps come out as before. With left at -100, right at 700 and the pointer at X 420, the distance is 20 and the limit is -399, so both forms give -120. With left at -100 and the pointer at X -30, both give -70. With left at -390 and the pointer at X 420, the stepped position is -410 and both stop at -399. The start side needs no extra care: subtracting a negative distance from a negative start can only increase it, and the stop at 0 is above any start that enters that branch.

The distance itself also deserves a single definition. CheckEdgeScroll tests the four sides of the control to decide whether the pointer is outside, and doEdgeScroll tests the same sides again before it subtracts. I let beyondEdge return a negative distance before the start, a positive one past the end and 0 otherwise. CheckEdgeScroll then only asks whether either distance differs from 0. A pointer exactly at X 400 in a control 400 wide still counts as inside, because the comparison with the extent stays strict.

The scroller update has the same duplication: one division by Scale per axis, written twice for each bar. I move it into showEdge, which computes the position once and passes the value limited by Maximum() along with the unlimited thumb position. Scroller also declares PositionOf, which sounds close to this, but I have not checked that it rounds in the same way, so I keep the existing arithmetic. Both scrollers are still dereferenced before either of them is told to follow.

Two details of the new form need care. The maximum offsets are now read on every step, whereas they used to be read only in the far-edge branches. MaxXOffset and MaxYOffset are probably plain queries, but that still has to be checked. I also convert them with an explicit double(), because brace initialisation rejects an integer-to-double narrowing if they return integers. Calling setLeft and setTop with an unchanged value is harmless, since each setter only keeps the right or bottom edge consistent with the position and size.

The timer's action calls DragScrollTimerRun, and the pointer input code returns early when CheckEdgeScroll answers true, so neither signature can change. I leave the order of the remaining work in doEdgeScroll alone as well: the scrollers show the bounds from before the step, then the host hears the event, then the new bounds are set.

A test should place the content half a pixel before its end, hold the pointer 20 pixels past the right edge with the button down, and run one tick. It should expect the same left as before and no MouseDragScrollingLayer. The same case belongs on the bottom edge. A third case should let the vertical axis scroll while the horizontal one lies in its last pixel, and expect one event, a changed top and an unchanged left. A plain step from -100 to -120 guards the ordinary result.

@@ -1,7 +1,9 @@
 // Edge scrolling: while a content drag is outside the control, the content
 // scrolls towards the pointer every 20 ms by the pointer's distance beyond
 // the edge, and the host keeps hearing where the pointer lies in the
-// content. A release outside the control is delivered from here.
+// content. Both axes follow one rule (EdgeAxis), and a step never takes the
+// content the other way. A release outside the control is delivered from
+// here.
 #include <algorithm>
 
 #include "driftpane/driftpane.h"
@@ -23,13 +25,49 @@
     return host::Point(p.X - canvas.Left(), p.Y - canvas.Top());
 }
 
+// How far `position` lies beyond a control side of `extent` pixels: negative
+// before its start, positive past its end, 0 inside. The edges themselves
+// count as inside.
+double beyondEdge(double position, double extent) {
+    if (position < 0) return position;
+    if (position > extent) return position - extent;
+    return 0.0;
+}
+
+// The content along one axis, in view pixels.
+struct EdgeAxis {
+    double start;      // the content's left or top
+    double end;        // the content's right or bottom
+    double extent;     // the control's width or height
+    double maxOffset;  // how far the content can be scrolled
+
+    // Where the content starts after one step with the pointer `beyond`
+    // pixels outside (see beyondEdge). The content follows the pointer until
+    // its start edge reaches the control's, or until it is one pixel short
+    // of the end of the range; content already within that last pixel stays.
+    double StartAfter(double beyond) const {
+        if (beyond < 0 && start < 0) return std::min(0.0, start - beyond);
+        if (beyond > 0 && end > extent) {
+            const double last = std::min(start, 1.0 - maxOffset);
+            return std::max(last, start - beyond);
+        }
+        return start;
+    }
+};
+
+// Lets a scroller show the content's left or top edge: its value stops at
+// the maximum, its thumb may run past it.
+void showEdge(Scroller& bar, double edge) {
+    const double position = (edge / bar.Scale) * -1;
+    bar.Follow(host::Int32(std::min<double>(bar.Maximum(), position)), host::Int32(position));
+}
+
 }  // namespace
 
 bool Driftpane::CheckEdgeScroll() {
     if (Pointer->MouseDownOverlay || Life.Closed) return false;
     const host::Point p = pointerInView(*this);
-    // The right and bottom edges themselves count as inside.
-    const bool outside = p.X < 0 || p.Y < 0 || p.X > Width() || p.Y > Height();
+    const bool outside = beyondEdge(p.X, Width()) != 0 || beyondEdge(p.Y, Height()) != 0;
     if (outside) {
         host::Timer& timer = host::Deref(Pointer->DragScrollTimer, "edge-scroll timer");
         if (timer.mode() == host::Timer::Mode::Off) timer.setMode(host::Timer::Mode::Multiple);
@@ -64,19 +102,12 @@
     const double width = Width(), height = Height();
     DoubleRectPtr r = Scroll->Rect().Clone();
 
-    // The content follows the pointer until its start edge reaches the
-    // control's, or until it is one pixel short of the end of the range.
-    if (px < 0 && r->left() < 0) {
-        r->setLeft(std::min(0.0, r->left() - px));
-    } else if (px > width && r->right() > width) {
-        r->setLeft(std::max(1.0 - Scroll->MaxXOffset(), r->left() - (px - width)));
-    }
-    if (py < 0 && r->top() < 0) {
-        r->setTop(std::min(0.0, r->top() - py));
-    } else if (py > height && r->bottom() > height) {
-        r->setTop(std::max(1.0 - Scroll->MaxYOffset(), r->top() - (py - height)));
-    }
+    const EdgeAxis horizontal{r->left(), r->right(), width, double(Scroll->MaxXOffset())};
+    const EdgeAxis vertical{r->top(), r->bottom(), height, double(Scroll->MaxYOffset())};
+    r->setLeft(horizontal.StartAfter(beyondEdge(px, width)));
+    r->setTop(vertical.StartAfter(beyondEdge(py, height)));
 
+    // Neither axis moves: there is no step to show or to report.
     if (r->Operator_Compare(scrollBounds()) == 0) return;
 
     AdjustBounds();
@@ -86,10 +117,8 @@
         const DoubleRectPtr b = scrollBounds();
         Scroller& h = host::Deref(ScrollH, "horizontal scroller");
         Scroller& v = host::Deref(ScrollV, "vertical scroller");
-        h.Follow(host::Int32(std::min<double>(h.Maximum(), (b->left() / h.Scale) * -1)),
-                 host::Int32((b->left() / h.Scale) * -1));
-        v.Follow(host::Int32(std::min<double>(v.Maximum(), (b->top() / v.Scale) * -1)),
-                 host::Int32((b->top() / v.Scale) * -1));
+        showEdge(h, b->left());
+        showEdge(v, b->top());
     }
 
     // Where the pointer lies in the content once the new bounds apply.
